The archive tests look entries up only by name. The calls that go by directory index (`rhf_index`, `rhf_entry_count`, `rhf_entry_data` and `rhf_entry_size`) are never checked, so a wrong index, size or count would pass unnoticed. Check them against the known contents of loaded archives: records longer than 48 bytes, data stored out of directory order, two entries with the same name, and entries that share bytes or survive a load that stops early. Also cover a directory too long for a one-byte count. Names that are not found must give index -1. Keep all present checks.

The header `res/rhf.h` offers two ways to reach an entry. One goes by name through `rhf_find` and `rhf_find_sized`. The other goes by position through `rhf_index`, `rhf_entry_count`, `rhf_entry_data` and `rhf_entry_size`. The tests I am changing use only the first way, and the comment on the fixture says as much: lookups go by name into the block at `rhf_data`. The second way can break without any of these tests noticing.

The case with two equal names shows the gap best. It installs two entries called A, holding the bytes 1 and 2, and checks that `*rhf_find("A")` is 1. The entry holding 2 plays no part in that check. A name lookup can never return it, so only its directory index leads there. If `rhf_entry_data(1)` returned the data of entry 0, this test would still pass.

The case with swapped offsets has a similar hole. PAL is listed first but its data lies at `rhf_data + 3`, while LEVEL.YAT is listed second and lies at `rhf_data`. The test checks both names. It does not check that index 0 still means PAL, which is where directory order and data order could be confused. An index that followed the data order would go unnoticed.

I want one description of an archive to drive every check, instead of a few loose index assertions in each test. The fixture already has `three()`, which returns the items in directory order. The comment in it states that the offsets are 0, 768 and 771, with 773 bytes in all. A fixture method that takes the items and their offsets can therefore compare the whole directory with them, and each test needs one more call.

The offsets are a separate argument on purpose. I could add up the item sizes inside the method, but that would be wrong for the swapped archive, where the right values are 3, 0 and 771. I could also read the offsets back from the loaded entries, but then the check would compare the program with itself. Passing them in keeps the expected layout in plain sight in each test.

For each index the method checks the address, the size and the bytes. The sum of offset and size is compared with `rhf_data_size` before the bytes are read, so a wrong size cannot make the comparison run past the block. The existing load test follows the same order and gives the same reason. The mismatched count is an `ASSERT_EQ`, because walking a directory of the wrong length would only produce misleading failures.

The method also goes back from the name to the index. The header promises that `rhf_index` gives the first entry with that name, so the expected index is that of the first item with an equal name, which is not always the current one. It compares the pointer and the size from `rhf_find_sized` with that same first item. This ties the two ways of lookup together and stays correct when names repeat.

For the equal names I add a third item, B, holding 3 and 4, behind the two called A. The offsets are then 0, 1 and 2. `rhf_find("A")` must still point at 1, as the present check demands, and `rhf_index("A")` must be 0. `rhf_entry_data(1)` must point at 2, and `rhf_index("B")` must be 2. B matters because it shows that the repeated name keeps its own place in the directory and that the entry behind it is not shifted.

The test by exact name already refuses `level.yat`, `LEVEL.YA` and `NOPE` with a null pointer. The index lookup has its own failure value, -1, so I check the same three names there. That test also uses records of 60 bytes, so the directory comparison shows that indices stay right when the records are longer than the 48 bytes kept in memory. The expected offsets remain 0, 768 and 771, because the record size has no effect on the data area.

The table of partly loaded archives needs a different treatment. Its rows change bytes after the archive is built, and some rows stop before the last entry, so the full comparison does not fit. Each row does list the entries whose data must be in place, though. Since reading stops at the first entry that fails, that list is always the beginning of the directory, and a running index can accompany its names.

For each of those names I compare `rhf_index` with the running index, and the pointer and size reached by index with those from `rhf_find_sized`. The row where B.HPX takes the palette's bytes gains the most from this. Entries 0 and 2 have the same address and the same size there, so the pointers cannot tell them apart, while their indices must still be 0 and 2. I make no claim about `rhf_entry_count` or about unread entries after a failed load, because the header leaves that open.

All these archives have two or three entries, so neither the count nor an index ever needs more than one byte. `rhf_open` and `rhf_entry_count` return 16-bit values, and `rhf_index` returns a 32-bit one. I add an archive of 300 entries, named E0 to E299, whose sizes cycle from 1 to 7. Entry 299 has 6 bytes, starts at offset 1191 and ends the data area at 1197.

If an index were cut to eight bits, 299 would become 43. Both entries are filled with the byte 43, but entry 43 has only 2 bytes and lies elsewhere, so the size and address checks catch the mistake. The names help as well: E25 is the beginning of E250 to E259, and it must still give index 25, while E300 must give -1. I rely on the archive writer accepting 300 items, and the count field it writes is probably 16 bits wide, like the value that the reader returns.

No program code has to change, and every present assertion stays. The fixture comment does need new wording, since lookups no longer go by name alone in these tests. I leave out calls with an index outside the directory and lookups after `rhf_close`, because the header does not say what they return. A test should pin down only what is promised, and inventing a rule here would turn an accident of the code into a requirement.

@@ -13,9 +13,10 @@
 
 // Builds small archives, changes chosen bytes and checks the two steps of loading: rhf_open, which
 // returns the number of entries or 0, and rhf_load, which returns how many entries it did not
-// read, so that 0 means success there. Lookups then go by name into the block at rhf_data. The
-// archive's state is global and open has to come before load, so the loops over damaged files
-// reset it before each row. The last test runs start-up itself to see which box a failure brings.
+// read, so that 0 means success there. Lookups then go by name, or by an entry's place in the
+// directory, into the block at rhf_data. The archive's state is global and open has to come before
+// load, so the loops over damaged files reset it before each row. The last test runs start-up
+// itself to see which box a failure brings.
 class rhf_test : public game_test {
 protected:
     // Opens and loads what is installed; 0 when both succeed.
@@ -24,6 +25,36 @@
         // one code, 1 for a refused open and 2 for a failed load.
         if (rhf_open() == 0) return 1;
         return rhf_load() == 0 ? 0 : 2;
+    }
+    // Compares the loaded directory with `items`, given in directory order, where entry i has to
+    // lie at offsets[i] of the data area. An index reaches every entry, even one that stands
+    // behind another of the same name; the name always leads to the first.
+    void expect_directory(const std::vector<archive_item>& items,
+                          const std::vector<uint32_t>& offsets) {
+        ASSERT_EQ(offsets.size(), items.size());
+        ASSERT_EQ(rhf_entry_count(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const archive_item& item = items[i];
+            const std::string what = "entry " + std::to_string(i) + ": " + item.name;
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(rhf_entry_data(index), rhf_data + offsets[i]) << what;
+            EXPECT_EQ(rhf_entry_size(index), item.data.size()) << what;
+            // The bounds are checked before the bytes, so that the comparison stays in the block.
+            ASSERT_LE(offsets[i] + item.data.size(), rhf_data_size) << what;
+            EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), rhf_data + offsets[i]))
+                << what;
+
+            const auto first =
+                std::find_if(items.begin(), items.end(), [&](const archive_item& other) {
+                    return other.name == item.name;
+                });
+            const int32_t first_index = static_cast<int32_t>(first - items.begin());
+            EXPECT_EQ(rhf_index(item.name.c_str()), first_index) << what;
+            uint32_t size = 0;
+            EXPECT_EQ(rhf_find_sized(item.name.c_str(), &size), rhf_data + offsets[first_index])
+                << what;
+            EXPECT_EQ(size, first->data.size()) << what;
+        }
     }
     std::vector<archive_item> three() {
         // Sizes 768, 3 and 2 put the entries at offsets 0, 768 and 771, with 773 bytes in all. The
@@ -54,6 +85,11 @@
     EXPECT_EQ(rhf_find("LEVEL.YA"), nullptr);
     EXPECT_EQ(rhf_find("NOPE"), nullptr);
     EXPECT_EQ(rhf_find("PAL"), rhf_data);
+    // The names that find no data have no index either.
+    EXPECT_EQ(rhf_index("level.yat"), -1);
+    EXPECT_EQ(rhf_index("LEVEL.YA"), -1);
+    EXPECT_EQ(rhf_index("NOPE"), -1);
+    expect_directory(three(), {0, 768, 771});
 }
 
 TEST_F(rhf_test, data_is_placed_by_its_offset_not_its_directory_order) {
@@ -63,12 +99,21 @@
     EXPECT_EQ(rhf_find("LEVEL.YAT"), rhf_data);
     EXPECT_EQ(rhf_find("PAL"), rhf_data + 3);
     EXPECT_EQ(rhf_find("PAL")[767], 7);
+    // The indices follow the directory, not the data: PAL is still entry 0.
+    expect_directory(three(), {3, 0, 771});
 }
 
 TEST_F(rhf_test, first_of_two_equal_names_wins) {
-    install({{"A", bytes{1}}, {"A", bytes{2}}});
+    const std::vector<archive_item> items = {
+        {"A", bytes{1}}, {"A", bytes{2}}, {"B", bytes{3, 4}}};
+    install(items);
     ASSERT_EQ(open_and_load(), 0);
     EXPECT_EQ(*rhf_find("A"), 1);
+    // The second A keeps its place in the directory, where only its index leads to it, and B
+    // behind it is not moved up.
+    EXPECT_EQ(*rhf_entry_data(1), 2);
+    EXPECT_EQ(rhf_index("B"), 2);
+    expect_directory(items, {0, 1, 2});
 }
 
 // Damaged archives: each is refused at open (1) or at load (2), and nothing
@@ -182,10 +227,18 @@
         const uint16_t not_read = rhf_load();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out) << r.what;
         EXPECT_EQ(not_read, r.not_read) << r.what;
+        // Reading goes in directory order and stops at the first failure, so the entries in place
+        // are the first ones of the directory.
+        int32_t next_index = 0;
         for (const char* name : r.read) {
+            const int32_t index = next_index++;
             uint32_t size = 0;
             const uint8_t* p = rhf_find_sized(name, &size);
             ASSERT_NE(p, nullptr) << r.what << ": " << name;
+            // Entries that share their bytes still have an index each.
+            EXPECT_EQ(rhf_index(name), index) << r.what << ": " << name;
+            EXPECT_EQ(rhf_entry_data(index), p) << r.what << ": " << name;
+            EXPECT_EQ(rhf_entry_size(index), size) << r.what << ": " << name;
             // The bounds are checked before the bytes, or the comparison below could read past the
             // block.
             ASSERT_LE(p + size, rhf_data + rhf_data_size) << r.what << ": " << name;
@@ -202,6 +255,28 @@
     EXPECT_EQ(rhf_find("LEVEL.YAT")[1], 2);
     // Nothing was written to disk, so the load can only have used the copy in memory.
     EXPECT_FALSE(std::ifstream("nur.rhf").good());
+}
+
+TEST_F(rhf_test, directory_may_have_more_entries_than_a_byte_can_count) {
+    // The sizes run from 1 to 7 and start over, so that neighbours differ in size and an entry
+    // taken for the one 256 places before it shows.
+    std::vector<archive_item> items;
+    std::vector<uint32_t> offsets;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t size = 1 + i % 7;
+        items.push_back({"E" + std::to_string(i), bytes(size, static_cast<uint8_t>(i))});
+        offsets.push_back(total);
+        total += size;
+    }
+    install(items);
+    ASSERT_EQ(open_and_load(), 0);
+    EXPECT_EQ(rhf_data_size, total);
+    expect_directory(items, offsets);
+    // E25 is also the beginning of E250 to E259.
+    EXPECT_EQ(rhf_index("E25"), 25);
+    EXPECT_EQ(rhf_index("E299"), 299);
+    EXPECT_EQ(rhf_index("E300"), -1);
 }
 
 TEST_F(rhf_test, load_stops_at_the_first_entry_not_read) {
